When SDL draws a window through Vulkan and the Vulkan driver itself runs on the processor, as Mesa's lavapipe does, the window keeps that renderer. The existing check recognises emulated OpenGL but not emulated Vulkan, so a machine without a graphics processor can still spend far more processor time than needed on copying one small frame to the window. Such a window should get SDL's software renderer too, with the same kind of line on standard error, naming Vulkan and the device. Emulated OpenGL, real graphics hardware and an explicitly chosen render driver should behave as they do today.

`CreateRenderer` lets SDL pick a renderer and then asks one question: does it draw through an OpenGL that is emulated on the processor? It takes the string from `OpenGlRendererString` and returns the renderer unchanged when that string is null or when `EmulatedOpenGl` does not recognise it. A Vulkan renderer has no OpenGL string, so it presumably always leaves through the null case. Nothing asks whether the Vulkan device is a processor, although the cost described in the opening comment applies to any graphics interface emulated that way.

This matters when SDL cannot use OpenGL and moves on to Vulkan. A system may have no working OpenGL driver and still have lavapipe installed, in which case SDL can probably create a Vulkan renderer that runs entirely on the processor. The program then pays for a whole emulated graphics pipeline to show one texture, which is the situation the software renderer is meant to avoid.

I could extend the list of names in `EmulatedOpenGl` and run it over the Vulkan device name. That would work for lavapipe, whose device name normally contains llvmpipe, but it would miss any processor driver with another name. OpenGL only offers a free-form string, so matching names is reasonable there. Vulkan has a proper answer: each physical device reports a type, and the value 4 means CPU. I prefer to test that type and use the name only for the message.

SDL exposes what I need. The renderer's properties hold the Vulkan instance and the physical device, and `SDL_Vulkan_GetVkGetInstanceProcAddr` gives the loader's lookup function, through which I can fetch `vkGetPhysicalDeviceProperties`. That function lives in `SDL3/SDL_vulkan.h`, which `SDL.h` does not pull in, so it needs its own include. Creating a second Vulkan instance just to list devices would be slower and might describe a different device from the one SDL chose, so I read the device from the renderer itself.

I do not want the build to depend on the Vulkan headers for one call. The file already declares the OpenGL constant and function type by hand, and I follow that approach with a small struct for the device properties. The leading fields must match Vulkan's layout exactly: five 32-bit values, the fifth being the device type, followed by a name of 256 characters. Vulkan also writes the pipeline cache identifier, the limits and the sparse properties after the name, so the struct must reserve space for them. The complete Vulkan structure takes 824 bytes; a tail of 1024 bytes, aligned to 8, covers that comfortably. Declaring only the leading fields would let the driver write past the end of the object.

The two checks then meet in one function, `FindEmulation`, which returns the name of the emulated interface and the driver's description, or a null interface name when there is no emulation. `CreateRenderer` needs only that result. The description has to be a `std::string`, because the Vulkan device name sits in a local struct that is gone once the function returns. The message is still printed before `SDL_DestroyRenderer`, as it is now.

Take a Vulkan renderer whose device has type 4 and the name "llvmpipe (LLVM 17.0.6, 256 bits)". Under the present lines there is no OpenGL string, so the condition on `glRenderer` returns the Vulkan renderer and nothing is reported. Under the new lines `FindEmulation` yields "Vulkan" and that name, and standard error gets "platform: Vulkan is emulated on the processor (llvmpipe (LLVM 17.0.6, 256 bits)); using SDL's software renderer". The Vulkan renderer is then destroyed and the software one is created. A discrete graphics card reports type 2, so its renderer is returned untouched. An OpenGL string containing llvmpipe gives the same message text as before, because "OpenGL" now fills the first placeholder.

Several things can be missing: the instance property, the device property, the lookup function or the properties function. In each of these cases I treat the device as not emulated and keep SDL's choice, since a failed query is no evidence that the processor does the drawing. An explicitly set render driver still returns before any of this runs, so a player who asks for Vulkan gets Vulkan even on lavapipe. If the software renderer cannot be created, the existing second call with a null driver name still lets SDL choose again. SDL's separate GPU renderer can also sit on Vulkan, but it is a different backend without these properties, so I leave it alone.

The comments need attention as well. The opening text says that the switch happens when SDL picks OpenGL, which becomes too narrow, and the remark beside `SDL_HINT_FRAMEBUFFER_ACCELERATION` speaks only of an OpenGL texture. With that hint at "0", the aim is to keep the framebuffer out of any accelerated texture, so the remark should say that.

A check should run on a system where OpenGL is unavailable and lavapipe is the only Vulkan device, and expect the software renderer and the Vulkan message. Forcing Vulkan through the render driver hint cannot stand in for this, because the hint skips the detection; that run should instead confirm that the explicit choice is kept. An llvmpipe OpenGL run should pin the existing message, and a run on real Vulkan hardware should show that no switch takes place.

@@ -4,17 +4,38 @@
 // swrast). Drawing one 640x480 texture through that emulation costs several times what SDL's own software
 // renderer needs to copy it to the window, which at the start menu is most of the program's processor
 // time; so when SDL picks OpenGL and OpenGL turns out to be emulated, the window gets the software renderer
-// instead. SDL_RENDER_DRIVER (or a hint set before) still chooses the renderer outright.
+// instead. The same goes for Vulkan, whose emulations (Mesa's lavapipe) report a device of the type CPU.
+// SDL_RENDER_DRIVER (or a hint set before) still chooses the renderer outright.
 #include "platform/headless_runner.h"
 #include "platform/platform_state.h"
 
+#include <SDL3/SDL_vulkan.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01; // GL_RENDERER
 using GetGlString = const unsigned char* (*)(unsigned);
+
+// The little of Vulkan's interface that is needed here, declared by hand so that no Vulkan header is.
+constexpr uint32_t kVulkanDeviceTypeCpu = 4; // VK_PHYSICAL_DEVICE_TYPE_CPU
+struct VulkanDeviceProperties {              // VkPhysicalDeviceProperties
+    uint32_t apiVersion;
+    uint32_t driverVersion;
+    uint32_t vendorId;
+    uint32_t deviceId;
+    uint32_t deviceType;
+    char deviceName[256];
+    // Room for the rest that Vulkan writes (cache identifier, limits, sparse properties; 824 bytes in all).
+    alignas(8) unsigned char rest[1024];
+};
+using VulkanFunction = void (*)();
+using GetVulkanFunction = VulkanFunction (*)(void* instance, const char* name);
+using GetVulkanDeviceProperties = void (*)(void* physicalDevice, VulkanDeviceProperties* properties);
 
 // The OpenGL renderer string of the renderer's context, current right after SDL made it; null for a
 // renderer that does not draw through OpenGL.
@@ -27,6 +48,30 @@
     return getString != nullptr ? reinterpret_cast<const char*>(getString(kGlRenderer)) : nullptr;
 }
 
+// Reads the properties of the Vulkan device the renderer draws on; false for a renderer that does not draw
+// through Vulkan, or when the device cannot be asked.
+bool ReadVulkanDevice(SDL_Renderer* renderer, VulkanDeviceProperties* device) {
+    const char* name = SDL_GetRendererName(renderer);
+    if (name == nullptr || std::strcmp(name, "vulkan") != 0) {
+        return false;
+    }
+    const SDL_PropertiesID properties = SDL_GetRendererProperties(renderer);
+    void* instance = SDL_GetPointerProperty(properties, SDL_PROP_RENDERER_VULKAN_INSTANCE_POINTER, nullptr);
+    void* physicalDevice =
+        SDL_GetPointerProperty(properties, SDL_PROP_RENDERER_VULKAN_PHYSICAL_DEVICE_POINTER, nullptr);
+    auto getFunction = reinterpret_cast<GetVulkanFunction>(SDL_Vulkan_GetVkGetInstanceProcAddr());
+    if (instance == nullptr || physicalDevice == nullptr || getFunction == nullptr) {
+        return false;
+    }
+    auto getProperties = reinterpret_cast<GetVulkanDeviceProperties>(
+        getFunction(instance, "vkGetPhysicalDeviceProperties"));
+    if (getProperties == nullptr) {
+        return false;
+    }
+    getProperties(physicalDevice, device);
+    return true;
+}
+
 bool EmulatedOpenGl(const char* glRenderer) {
     for (const char* emulator : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"}) {
         if (std::strstr(glRenderer, emulator) != nullptr) {
@@ -36,21 +81,38 @@
     return false;
 }
 
+struct Emulation {
+    const char* api;    // the emulated graphics interface; null when the renderer's is not emulated
+    std::string driver; // what the emulation calls itself
+};
+
+Emulation FindEmulation(SDL_Renderer* renderer) {
+    const char* glRenderer = OpenGlRendererString(renderer);
+    if (glRenderer != nullptr && EmulatedOpenGl(glRenderer)) {
+        return {"OpenGL", glRenderer};
+    }
+    VulkanDeviceProperties device{};
+    if (ReadVulkanDevice(renderer, &device) && device.deviceType == kVulkanDeviceTypeCpu) {
+        return {"Vulkan", device.deviceName};
+    }
+    return {nullptr, std::string()};
+}
+
 SDL_Renderer* CreateRenderer(SDL_Window* window) {
     const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, nullptr);
     if (renderer == nullptr || (chosen != nullptr && *chosen != '\0')) {
         return renderer;
     }
-    const char* glRenderer = OpenGlRendererString(renderer);
-    if (glRenderer == nullptr || !EmulatedOpenGl(glRenderer)) {
+    const Emulation emulation = FindEmulation(renderer);
+    if (emulation.api == nullptr) {
         return renderer;
     }
     std::fprintf(stderr,
-                 "platform: OpenGL is emulated on the processor (%s); using SDL's software renderer\n",
-                 glRenderer);
+                 "platform: %s is emulated on the processor (%s); using SDL's software renderer\n",
+                 emulation.api, emulation.driver.c_str());
     SDL_DestroyRenderer(renderer);
-    // The window's framebuffer in plain memory, not in an OpenGL texture again.
+    // The window's framebuffer in plain memory, not in an OpenGL or Vulkan texture again.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     renderer = SDL_CreateRenderer(window, SDL_SOFTWARE_RENDERER);
     return renderer != nullptr ? renderer : SDL_CreateRenderer(window, nullptr);
